A health report from a scan that left out the shared team vaults does not say how many team passwords it missed, so a clean result can be mistaken for a check of everything. When such passwords exist, the report should state how many were not part of the scan and how to include them. The number should stay right as the item list changes. Reports that covered team vaults stay as they are.

After a scan without team vaults, the report page can tell the user that items were "changed or deleted since", through the changedSince line. It has no matching line for passwords in team vaults that the scan never opened. The summary above it probably names the vaults covered, but a scope is easy to read past when the counts below are all zero. A number with an instruction is harder to miss, and everything needed for it is at hand: report.teams records the choice made for that scan, and state.items holds the current items.

I count team items for which healthSkipFor gives no reason to skip, so the number covers what a wider scan would try to open. Counting every team item would be simpler, but it would include notes, passkeys and approval-gated logins. The sentence would then promise a check that the next scan cannot deliver. A login that turns out to have an empty password still counts, because that is known only once it is opened. I considered storing the number in the report when the scan runs, but that would change a stored format, and the number would go stale as team items come and go.

The signature needs care. _buildReport builds the page again only when the signature differs, and the items contribute their id, name, vaultId and subtitle to it. A team login that becomes approval-gated can keep all four while the count drops, and the old sentence would then stay on screen. I therefore add the count to the signature. It goes after the demo mark, so that its digits do not run into those of changed.

Take a report with teams false, changed at 0, and two team logins that can be opened. At present neither fact produces a line, and the page goes straight on to the results. With the new lines the muted sentence begins "2 passwords in shared team vaults were not part of this scan", assuming countedWords forms the plural here as it does for "item". With one such login, the verb and the pronoun switch to "was" and "it", as the changedSince line already does. With teams true the count is 0 and no line appears. The same holds when the team vaults contain just notes and fill-only logins. Without keyringData the personal vault is unknown, so the count is 0 as well, because calling every item a team item would be a guess.

A test should build a personal-only report beside one openable team login and one team note, then look for a label named teamsLeftOut whose text starts with "1 password". A second case should use a report with teams true and expect no such label. A third should make the login approval-gated without renaming it, notify, and expect the label to go, since that pins the signature.

@@ -158,6 +158,21 @@
     QString text;
     bool error = false;
 };
+
+// How many passwords outside the personal vault a scan with team vaults would try to open. Without
+// keyring data the personal vault is unknown, so nothing can be called a team item and the answer
+// is 0.
+int healthTeamPasswords(AppState& state) {
+    const std::optional<QString> personal =
+        state.keyringData ? state.keyringData->personalVaultId : std::optional<QString>();
+    if (!personal)
+        return 0;
+    int count = 0;
+    for (const VaultItem& item : state.items)
+        if (item.vaultId != *personal && !healthSkipFor(item))
+            ++count;
+    return count;
+}
 
 // The switch has no default branch, so a compiler that warns about unhandled enum values points at
 // a reason added without a text. The strings must stay Latin-1, because _buildReport reads them
@@ -562,10 +577,12 @@
     const HealthReport& report = *current;
     const TimePoint now = state.clock().now();
     const int changed = health.healthChangedSinceScan();
-
-    // Built again only when something it shows changed.
+    const int teamsLeftOut = report.teams ? 0 : healthTeamPasswords(state);
+
+    // Built again only when something it shows changed. The count of team passwords is part of it,
+    // because an item can become approval-gated or fill-only while its name and subtitle stay.
     QString signature = QString::fromStdString(report.toJson().dump()) + QString::number(changed) +
-                        healthAgo(report.at, now) + (state.isDemo() ? u'd' : u'-');
+                        healthAgo(report.at, now) + (state.isDemo() ? u'd' : u'-') + QString::number(teamsLeftOut);
     // Names and subtitles stand in the rows, so they belong to the signature like the report
     // itself. The text of healthAgo is in it too, which rebuilds the page when the wording of the
     // age changes and not at each tick of the clock. Anything further the report comes to show
@@ -613,6 +630,21 @@
                           column, QStringLiteral("muted"));
         changedLine->setObjectName(QStringLiteral("changedSince"));
         _report->addChild(changedLine);
+    }
+
+    if (teamsLeftOut > 0) {
+        // Stands above the counts, so that a row of zeros is not taken for a check of the team
+        // vaults too.
+        auto* teamsLine =
+            settingsLabel(countedWords(teamsLeftOut, u"password") +
+                              (teamsLeftOut == 1
+                                   ? QStringLiteral(" in shared team vaults was not part of this scan. Scan again and "
+                                                    "include shared team vaults to check it.")
+                                   : QStringLiteral(" in shared team vaults were not part of this scan. Scan again and "
+                                                    "include shared team vaults to check them.")),
+                          column, QStringLiteral("muted"));
+        teamsLine->setObjectName(QStringLiteral("teamsLeftOut"));
+        _report->addChild(teamsLine);
     }
 
     // These lists are taken once and serve the counts, the test for no problems and the sections,
